Steward::notify_pending hands at most MAX_NOTICES_PER_PASS intents to the sinks in one call. When more are waiting, list position alone decides which ones go, so an intent that is about to run out of its decision window can sit behind many with far more time left.

When a call cannot take every waiting intent, please choose those with the nearest deadlines. Intents whose deadline is missing or unreadable come after the dated ones, and ties go by list position. The chosen notices should still be raised in list order, and a list that fits should behave as it does today.

The loop in notify_pending does two jobs at once. It skips intents that have an empty identifier, are already marked or were tried earlier in the same call, and it counts the remaining ones in handed. As soon as handed equals MAX_NOTICES_PER_PASS, the next eligible intent triggers the break. The deadline is copied into the Notice, but it plays no part in deciding which intents get a notice in this call.

That is harmless while the list is short. With a backlog, the intents at the end of the list wait for a later call, however little time their owner has left. The runtime starts its list with local_pending and then passes one combined list to notify_pending, so whatever joins after the local rows probably sits behind all of them. A notice exists to get a decision in time, so the intents that can least afford to wait should not be the ones left over.

A concrete case helps. steward.h sets the cap at 64. Suppose 65 unmarked intents arrive, the first 64 with the deadline 2026-03-03T09:00:00Z and the last with 2026-03-02T10:00:00Z. Today the first 64 are handed over and the loop breaks on the 65th, which is the one that is due 23 hours earlier. With the new selection the 65th is chosen together with the first 63, and the intent at the 64th place waits instead.

The choice needs the whole set of eligible intents before the first sink runs, so the loop has to be split. The first loop applies the same three skip conditions and collects pointers in waiting. The second loop runs over what nearest_deadlines returns and does the delivery. Pointers are enough, because intents is a const reference that outlives the call, and copying every waiting intent would be wasted work when most of them may be left for later.

Moving the skip conditions to the front does not change which intents qualify. During a call, mark only inserts the identifier of the intent just delivered, and a second occurrence of that identifier is already caught by the set, which I rename from tried to seen because it is now filled before anything is tried. A duplicate still counts by its first occurrence, including when its first attempt fails in every sink. If the second occurrence has an earlier deadline, that deadline is ignored, just as its other fields are ignored today.

The simplest alternative is to sort the entire list by deadline and let the existing loop run. I decide against it because it would reorder the notices even when all of them fit, and callers get the returned vector in list order today. Choosing by deadline and then restoring list order keeps that property. It also confines the new behaviour to the one situation where something has to be left out, so nearest_deadlines returns its argument untouched when the size does not exceed the count.

Comparing the deadlines as raw text is tempting, since PendingIntent describes them as UTC with "Z". However, local_pending passes on a row's own non-empty "deadline" as it stands, and that row comes from outside. Take "2026-03-02T12:00:00+03:00" and "2026-03-02T10:00:00Z". As text the second sorts first, although the first one means 09:00 UTC and is an hour nearer.

deadline_from already reads a date, or a date and time with "Z", an offset or neither, and writes the result in UTC. It also adds the decision window, which policy.h sets at 24 hours. Since the same amount is added to every deadline, the relative order is unaffected, and the result serves as a sort key that is never shown to anyone. For the two values above the keys are 2026-03-03T09:00:00 and 2026-03-03T10:00:00, so the order is right. Using it this way looks odd at first sight, so deadline_key carries a comment that explains it. The alternative is a second date parser in this file, which would have to be kept in agreement with the first.

The trailing "Z" has to go before the comparison. The fraction is written only when the microseconds are not zero, so one key may end in "09:00:00Z" and another in "09:00:00.500000Z". The character "." sorts before "Z", which would put the later time first. Without the "Z", the shorter key is a prefix of the longer one and therefore sorts before it, which is the correct order.

An empty key stands for a deadline that is absent or that deadline_from cannot read. An empty string would naturally sort before everything else, so more_urgent tests for it explicitly and places those intents behind the dated ones. I prefer that to treating an unknown deadline as urgent, because otherwise a group of rows without usable dates could push out intents that are known to be close to their limit. They still get whatever places the dated intents leave free, and they keep their list order among themselves.

Deadlines that have already passed count as the nearest ones. I considered putting them behind the live ones, but that would make the selection depend on the clock, and policy.h says that the register never expires an intent and that the window is only shown. An overdue intent still needs its owner, and once it is delivered it is marked and gives up its place. An intent that fails in every sink remains unmarked and competes again on its deadline in the next call, so I adjust the comment beside mark to say so.

For the selection itself, nth_element separates the most urgent count entries from the rest without sorting everything, and the position in more_urgent makes the order total. That matters because nth_element gives no guarantee about equal elements, whereas here intents with the same deadline must be chosen by list position. A list in which every deadline is equal therefore yields exactly the leading intents that it yields today. Afterwards the surplus is erased and the survivors are sorted by position. The cap continues to count attempts and not deliveries, because the selection is made before any sink is called.

The remaining places are small. The file needs the algorithm header, the comment at the top should mention how a crowded call chooses, and local_pending deserves a remark where it derives the deadline, because a row with neither a "deadline" nor a readable "created_at" now has a consequence beyond an empty field in the notice. The notice's deadline text itself is still copied from the intent, so the key never reaches a sink.

A test should build one intent more than MAX_NOTICES_PER_PASS, give the last one the nearest deadline, and check that it is returned last in the vector while the intent before it is missing, and that a second call returns just that one. Further cases should cover equal deadlines, where the leading intents win, an empty or unreadable deadline at the front, which must give way to dated intents, and a deadline with an offset. A short list with deadlines in descending order should come back in list order, which guards against the selection turning into a general sort.

@@ -1,12 +1,15 @@
 /*
  * Finds intents that still await the owner and raises a notice for each through a list of sinks.
  * local_pending reduces a JSON-lines log to such a list, and Steward::notify_pending hands the
- * unmarked ones to the sinks. An intent is marked once a sink accepts it, in memory and in the
- * state file the constructor reads back, so a restart does not repeat a delivered notice.
+ * unmarked ones to the sinks. When one pass cannot take them all, it takes those with the nearest
+ * deadlines. An intent is marked once a sink accepts it, in memory and in the state file the
+ * constructor reads back, so a restart does not repeat a delivered notice.
  */
 #include "kavzeledge/steward.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -50,6 +53,59 @@
   }
   const std::string& host = url->authority->host;
   return host == "127.0.0.1" || host == "localhost";
+}
+
+// The text by which deadlines are compared; empty when the deadline is missing or unreadable.
+// deadline_from brings every form an outside row may use to UTC. The window it adds is the same for
+// all deadlines, so their order stays. The "Z" is dropped because it sorts after the "." of a
+// fraction, which would put "09:00:00.500000Z" before "09:00:00Z".
+std::string deadline_key(const std::string& deadline) {
+  std::string key = deadline_from(deadline);
+  if (!key.empty() && key.back() == 'Z') {
+    key.pop_back();
+  }
+  return key;
+}
+
+// A waiting intent as the choice sees it: its place in the list and its deadline_key.
+struct Candidate {
+  std::size_t position = 0;
+  std::string key;
+};
+
+// Nearest deadline first, unknown deadlines last, ties by place in the list.
+bool more_urgent(const Candidate& a, const Candidate& b) {
+  if (a.key.empty() != b.key.empty()) {
+    return b.key.empty();
+  }
+  if (a.key != b.key) {
+    return a.key < b.key;
+  }
+  return a.position < b.position;
+}
+
+// The count most urgent intents of waiting, still in the order of waiting. A list that fits is
+// returned as it is.
+std::vector<const PendingIntent*> nearest_deadlines(std::vector<const PendingIntent*> waiting, std::size_t count) {
+  if (waiting.size() <= count) {
+    return waiting;
+  }
+  std::vector<Candidate> ranked;
+  ranked.reserve(waiting.size());
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    ranked.push_back({i, deadline_key(waiting[i]->deadline)});
+  }
+  const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(ranked.begin(), cut, ranked.end(), more_urgent);
+  ranked.erase(cut, ranked.end());
+  std::sort(ranked.begin(), ranked.end(),
+            [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+  std::vector<const PendingIntent*> chosen;
+  chosen.reserve(ranked.size());
+  for (const Candidate& candidate : ranked) {
+    chosen.push_back(waiting[candidate.position]);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -118,20 +174,20 @@
 }
 
 std::vector<Notice> Steward::notify_pending(const std::vector<PendingIntent>& intents) {
+  std::vector<const PendingIntent*> waiting;
+  std::set<std::string> seen;
+  for (const PendingIntent& intent : intents) {
+    // The seen set drops duplicates, so an intent that fails in every sink, and thus stays
+    // unmarked, is still tried only once per pass.
+    if (intent.intent_id.empty() || is_marked(intent.intent_id) || !seen.insert(intent.intent_id).second) {
+      continue;
+    }
+    waiting.push_back(&intent);
+  }
   std::vector<Notice> raised;
-  std::set<std::string> tried;
-  std::size_t handed = 0;
-  for (const PendingIntent& intent : intents) {
-    // The tried set catches a duplicate whose first attempt failed in every sink, since such an
-    // intent is not marked.
-    if (intent.intent_id.empty() || is_marked(intent.intent_id) || !tried.insert(intent.intent_id).second) {
-      continue;
-    }
-    // The cap counts attempts, not deliveries, and skipped intents do not use it up.
-    if (handed == MAX_NOTICES_PER_PASS) {
-      break;
-    }
-    ++handed;
+  // The cap counts attempts, not deliveries, and skipped intents do not use it up.
+  for (const PendingIntent* chosen : nearest_deadlines(std::move(waiting), MAX_NOTICES_PER_PASS)) {
+    const PendingIntent& intent = *chosen;
     // If the first and third of three sinks throw, the second sees sink_failures 1 and the
     // returned notice carries 2.
     Notice notice{intent.intent_id, intent.offer_ref, intent.counterparty, intent.deadline, 0};
@@ -146,8 +202,9 @@
         ++notice.sink_failures;
       }
     }
-    // One success is enough, and a sink that failed is not retried for this intent; with none, a
-    // later call tries again.
+    // One success is enough, and a sink that failed is not retried for this intent; with none, the
+    // intent stays unmarked and a later call considers it again, by its deadline if that call is
+    // crowded.
     if (delivered) {
       mark(intent.intent_id);
       raised.push_back(std::move(notice));
@@ -184,6 +241,8 @@
       continue;
     }
     std::string deadline = text_field(row, "deadline");
+    // Without a readable "created_at" the deadline stays empty, and a crowded pass takes the intent
+    // only after those with a known deadline.
     if (deadline.empty()) {
       deadline = deadline_from(text_field(row, "created_at"));
     }
